The quit test covers only one situation: a loop is stuck, the status is 0 and the process is gone within two seconds. A quit that abandons its loops without waiting, sits out the whole grace although every loop has ended, ignores the requested status or runs static destructors could still pass. Loops may be finishing work when the user quits, so these promises matter. The tests should pin that a loop gets to finish within the grace, that the process then ends promptly with the given status and without static destructors, and that loops count as stopped only once the last has ended.

The present quit test starts a pool task that waits for the main loop, a loop named stuck that sleeps for a minute and a loop named idle that waits for its stop token. It then calls startup::end_process(loops, 0) and expects exit code 0. A detached thread calls _exit(3) after two seconds, so a quit that hangs shows up as a wrong status instead of a stuck test run.

The weakness is that the stuck loop dominates the scenario. It never ends within the test's time, so a correct quit always runs into the grace, which lib.hpp declares as 1000 milliseconds by default. All the test can then observe is that the process ended with 0 in under two seconds, and several wrong implementations do that as well. An end_process that calls _exit at once, without waiting for any loop, passes. One that always sleeps for the full grace passes too, as does one that drops its status argument and uses 0.

The header promises more than that. stop_loops answers a future that is ready once all the loops have ended, and end_process waits for that future until the deadline at the latest, then ends without running static destructors. The waiting matters to users, because a background loop may be in the middle of its last work when they quit. I want each of these promises to have a check that fails when it is broken.

The missing scenario is the opposite of the present one: nothing is stuck, but the one loop still has something to do when it is asked to stop. In quit_with_a_loop_finishing_up the loop waits for its stop token, sleeps for 200 milliseconds and writes a line to stderr. The function passes status 7 and a grace of one minute. The death test expects exit code 7 and that line in the child's output, so one run covers the waiting, the prompt end and the status.

Two wrong implementations show the difference. If end_process ignored the future and slept for the grace, the present test would see the process end after about one second with status 0 and pass. In the new scenario the grace is a minute, so the watching thread ends the process with status 3 after two seconds, and the expectation of 7 fails. If end_process left at once, the present test would again pass with 0. The new one would most likely get its 7, but the text would be missing, because the loop would still be in its 200 millisecond sleep.

Static destructors need a marker of their own. I considered a static object with a telltale destructor, but it would exist in the whole test binary and would have to be armed only inside the death test. A handler registered with std::atexit is simpler: std::exit runs such handlers together with the static destructors, while _exit and std::quick_exit skip both. The handler calls _exit(4), so an orderly exit gives status 4 whatever status was requested. This belongs beside the two-second thread, since both describe how a quit must not go. I put them together in watch_quit, and quit_while_busy uses it too, which makes the existing test stricter without changing what it expects.

For stop_loops I prefer an ordinary test in the same process, because the function returns and its future can be inspected directly. One loop is idle and ends when asked. The other ignores its stop token and waits for a promise that the test holds. After 100 milliseconds the future must still report timeout, although the idle loop has probably ended by then. Once the promise is set the future must become ready, and neither thread may be joinable any more, because the header says that the loops are joined. This catches a future that becomes ready after the first loop, or as soon as the stop requests are out.

Timing deserves care so that the tests do not become flaky. The timeout check cannot fail on a slow machine, since the slow loop cannot end before the promise is set. The wait for ready allows ten seconds, which only a real failure should use up. In the death test the loop may not have reached its wait when the stop request arrives, but Wake::wait answers a stop that was already requested, so no settling sleep is needed there. The two-second limit leaves ample room beyond the 200 milliseconds of work.

Object lifetimes matter in the in-process test as well. The header requires the loops to outlive the joining, and the test waits for the future before its jthread objects go out of scope. The promise is declared before the loops, so it is destroyed after them. In the death test the question does not arise, because end_process never returns.

The idle loop is now needed in two tests, so start_idle_loop holds its body and quit_while_busy calls it. The file also needs cstdio for the line on stderr and future for the promise and the status values. I leave the deadline overload of end_process without a direct test, because the header defines the loops overload in terms of it, so both quit scenarios probably reach it already. Nothing in the program itself has to change, and the existing expectation of status 0 stays as it is.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "base/runtime.hpp"
@@ -34,6 +36,14 @@
  private:
   std::vector<std::pair<std::string, std::string>> m_saved;
 };
+
+// A loop that does nothing but wait to be asked to stop.
+std::jthread start_idle_loop() {
+  return qv_core::runtime::start_loop("idle", [](std::stop_token stop) {
+    qv_core::runtime::Wake never;
+    never.wait(stop);
+  });
+}
 
 TEST(Startup, setup_logs_the_migration_warnings_first_and_resolves_the_paths) {
   qv_test::TempDir home;
@@ -67,6 +77,31 @@
   EXPECT_THROW(managed_state(), std::logic_error);
 }
 
+TEST(Quit, the_loops_have_stopped_only_once_the_last_of_them_has_ended) {
+  std::promise<void> release;
+  std::jthread idle = start_idle_loop();
+  std::jthread slow = qv_core::runtime::start_loop(
+      "slow", [go = release.get_future()](std::stop_token) { go.wait(); });
+  std::jthread* loops[] = {&idle, &slow};
+  const auto stopped = startup::stop_loops(loops);
+  EXPECT_EQ(stopped.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  release.set_value();
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(idle.joinable());
+  EXPECT_FALSE(slow.joinable());
+}
+
+// Gives a quit that goes wrong a status of its own: 3 when the process still
+// runs two seconds from now (a failure, not a stuck test), 4 when it runs the
+// exit handlers, and with them the static destructors.
+void watch_quit() {
+  std::atexit([] { _exit(4); });
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    _exit(3);
+  }).detach();
+}
+
 // Quits while a task waits for the main loop that no longer turns (a
 // desk-mode change in flight), a loop is deep in a request that never ends,
 // and a loop stops when asked.
@@ -74,16 +109,9 @@
   qv_core::runtime::spawn([] { main_queue::call_on_main([] { return 0; }, "a test's call"); });
   std::jthread stuck = qv_core::runtime::start_loop(
       "stuck", [](std::stop_token) { std::this_thread::sleep_for(std::chrono::minutes(1)); });
-  std::jthread idle = qv_core::runtime::start_loop("idle", [](std::stop_token stop) {
-    qv_core::runtime::Wake never;
-    never.wait(stop);
-  });
+  std::jthread idle = start_idle_loop();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // all of them under way
-  // still running two seconds after the quit began: a failure, not a stuck test
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    _exit(3);
-  }).detach();
+  watch_quit();
   std::jthread* loops[] = {&idle, &stuck};
   startup::end_process(loops, 0);
 }
@@ -93,4 +121,23 @@
   EXPECT_EXIT(quit_while_busy(), ::testing::ExitedWithCode(0), "");
 }
 
+// Quits with nothing stuck: the one loop has work left when it is asked to
+// stop, and the grace is far longer than the quit may take.
+[[noreturn]] void quit_with_a_loop_finishing_up() {
+  std::jthread saving = qv_core::runtime::start_loop("saving", [](std::stop_token stop) {
+    qv_core::runtime::Wake never;
+    never.wait(stop);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::fputs("the last work is done\n", stderr);
+  });
+  watch_quit();
+  std::jthread* loops[] = {&saving};
+  startup::end_process(loops, 7, std::chrono::minutes(1));
+}
+
+TEST(Quit, lets_a_loop_finish_and_then_ends_with_the_given_status_before_the_grace_is_over) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(quit_with_a_loop_finishing_up(), ::testing::ExitedWithCode(7), "the last work is done");
+}
+
 }  // namespace
